The calls that mirroring an action must cause are written out separately for single-action plans and for bursts. Recall, creation by number and removal each have their method lists in both, so a change to the design has to be made twice, and a missed copy leaves the benchmark checking the service against two different rules. State each action's calls once, beside its name, and have both kinds of plan follow that statement. A mirror kind without an entry should fail the build. Plans, bursts and names must stay exactly as they are for every existing kind.

The benchmark judges the service by comparing the calls it makes with the calls a plan says it must make. The method lists in this code are therefore the specification, and it matters that there is only one of them. At present there are two: required_calls spells out the methods for each MirrorKind in a switch, and the burst helpers spell out some of the same methods again in their own calls to add_per_other_channel.

The overlap is easy to see. The RECALL case lists GET_PTZ_PRESET_STATE and GOTO_PRESET_NUMBER, and burst_recall passes the same pair. The CREATE_BY_NUMBER case pushes GET_PRESETS on the source and then lists QUERY_PRESETS, SET_PRESET_NUMBER and RENAME_PRESET, and the creation half of burst_change repeats all four. The REMOVE case lists QUERY_PRESETS and REMOVE_PRESET_NAME, and the removal half repeats both inside a conditional expression.

Nothing ties these copies together. Suppose the design drops the rename after a creation by number, and only the switch is updated. The single-action plan would then expect two calls per other channel, while a burst would still expect three. Both would compile, and the burst run would probably wait for calls that never come, which looks like a fault in the service rather than in the plan.

The names have a milder form of the same problem. KIND_NAMES is a third place indexed by the enum, with a comment warning that its order must match. It is declared with MIRROR_KIND_COUNT elements, so a forgotten initialiser would leave a null pointer at the end instead of stopping the build. kind_from_name would then hand that null pointer to strcmp.

I want one table, with one entry per kind, holding the name and the calls together. The smallest alternative is to let the burst helpers append the result of required_calls. That works for recalls and creations, but not for a removal whose creation was not mirrored: there every other channel is still asked, yet nothing is removed. The helper would have to filter the returned calls or keep its own list, and the second list is what I am trying to get rid of.

That removal case suggests the right shape for an entry. On the other channels, each kind starts with exactly one question, GET_PTZ_PRESET_STATE for a recall and QUERY_PRESETS for the rest, followed by one or two calls that change something. So an entry has the calls made on the source, a single lookup, and the changes that follow it. A removal that finds nothing is then the REMOVE entry with its changes left out, and no separate list is needed.

For the variable-length parts I use std::initializer_list<Method> members, since the file already passes method lists in that form. The table is a namespace-scope aggregate, so the arrays behind those lists live as long as the table does. A std::vector member would also work, but it would allocate at start-up for data that is fixed at compile time, and the name table currently needs no such initialisation. I include <initializer_list> directly because the code now depends on it for a stored type.

One function, add_mirror, turns an entry into calls. It pushes the source's calls first, then goes through the channels in ascending order, skipping the source, and gives each one its lookup and then its changes. This is the order the switch produces today, because GET_PRESETS or QUERY_PRESETS on the source is always pushed before add_per_other_channel runs. A with_changes argument decides whether the changes are included, and required_calls always passes true.

Take CREATE_BY_NUMBER with 4 channels and source 1. Under the present switch, the result is GET_PRESETS on channel 1, then QUERY_PRESETS, SET_PRESET_NUMBER and RENAME_PRESET on 2, on 3 and on 4, which makes 10 calls. With the table, source_calls gives the one GET_PRESETS, and each of the three other channels gives one lookup and two changes. That is the same 10 calls in the same order, so the worked count above required_calls stays true.

Now take the removal step of a burst with 3 channels, source 1 and created_mirrored false. The present conditional picks the list with only QUERY_PRESETS, so the calls are QUERY_PRESETS on 2 and QUERY_PRESETS on 3. Under the new code, add_mirror receives false and skips the changes after each lookup, which gives those same two calls. With created_mirrored true, both versions give QUERY_PRESETS and REMOVE_PRESET_NAME on 2, then both on 3.

I leave the record counters in the burst helpers alone. They decide whether a signal costs calls at all, which is a different question from which calls it costs. The removal in particular counts a record only when its creation was mirrored, unlike the recall, which always counts one after adding its calls. Folding those rules into the table would mix two concerns and put the drop pattern at risk for no gain.

Replacing the switch gives up one thing: a compiler can warn when a switch over an enum misses a case, but it does not warn about a short table. To make up for that, I leave the table's size to be deduced and assert that it equals MIRROR_KIND_COUNT, so a missing entry stops the build whatever warning flags are set. The assertion cannot notice two entries in the wrong order, so the comment about matching the enum has to stay. The count itself is still maintained by hand next to the enum.

There is also a difference for values outside the enum. Today required_calls matches no case and returns an empty plan, while kind_name already indexes its array unchecked. Afterwards both index the table. I accept that, because the driver obtains a kind from text through kind_from_name, which yields only indices below MIRROR_KIND_COUNT, and a forged enum value has no meaningful plan anyway.

Tests should pin the complete ordered list for each kind, not just its length, using a source in the middle, such as channel 2 of 4, so that the skip and the source-first rule both show. For bursts, it is worth comparing the first recall and the first creation with the required_calls result for the same channel and source. A removal with created_mirrored false deserves its own case, and a round trip of every kind through kind_name and kind_from_name covers the names.

@@ -4,18 +4,48 @@
  * the signal to emit, and required_calls gives the ordered (method, channel) calls that signal
  * must cause. For bursts, next_burst draws signals from a BurstPattern, whose index and record
  * counters persist across calls and decide which signals still cost calls and which find a full
- * buffer and cost none. add_per_other_channel gives every plan the same order: channel by channel,
- * skipping the source.
+ * buffer and cost none. Both take the calls of a mirror from MIRROR_PLANS, and add_mirror gives
+ * them the same order: the source's own calls, then channel by channel, skipping the source.
  */
 #include "call_plan.h"
 
 #include <cstring>
-
-// Indexed by MirrorKind's value, so this order must match the enum's; kind_name and kind_from_name
-// both rely on it.
-static const char *const KIND_NAMES[MIRROR_KIND_COUNT] = {
-    "recall", "create-by-name", "create-by-number", "update-moved", "remove",
+#include <initializer_list>
+
+namespace {
+
+// One kind of mirror: the name it goes by and the calls it costs.
+struct MirrorPlan {
+    const char *name;
+    // Made once on the source channel, before any other channel is asked.
+    std::initializer_list<Method> source_calls;
+    // Asked of every other channel, whatever that channel holds.
+    Method lookup;
+    // Made on the same channel right after its lookup, in this order, if there is work to do.
+    std::initializer_list<Method> changes;
 };
+
+} // namespace
+
+// Indexed by MirrorKind's value, so this order must match the enum's; mirror_of and
+// kind_from_name both rely on it. Single actions and bursts both read their calls from here.
+static const MirrorPlan MIRROR_PLANS[] = {
+    {"recall", {}, Method::GET_PTZ_PRESET_STATE, {Method::GOTO_PRESET_NUMBER}},
+    {"create-by-name", {Method::GET_PRESETS}, Method::QUERY_PRESETS, {Method::SET_PRESET_NAME}},
+    {"create-by-number",
+     {Method::GET_PRESETS},
+     Method::QUERY_PRESETS,
+     {Method::SET_PRESET_NUMBER, Method::RENAME_PRESET}},
+    {"update-moved", {Method::QUERY_PRESETS}, Method::QUERY_PRESETS, {Method::UPDATE_PRESET}},
+    {"remove", {}, Method::QUERY_PRESETS, {Method::REMOVE_PRESET_NAME}},
+};
+static_assert(G_N_ELEMENTS(MIRROR_PLANS) == MIRROR_KIND_COUNT,
+              "every MirrorKind needs one entry in MIRROR_PLANS");
+
+static const MirrorPlan &mirror_of(MirrorKind kind)
+{
+    return MIRROR_PLANS[static_cast<int>(kind)];
+}
 
 // The preset created by number, and removed, in the benchmark.
 static const gint32 DOCK_NUMBER = 40;
@@ -27,14 +57,14 @@
 
 const char *kind_name(MirrorKind kind)
 {
-    return KIND_NAMES[static_cast<int>(kind)];
+    return mirror_of(kind).name;
 }
 
 // Linear search; on no match *kind is left untouched and false is returned.
 bool kind_from_name(const char *name, MirrorKind *kind)
 {
     for (int i = 0; i < MIRROR_KIND_COUNT; i++) {
-        if (strcmp(name, KIND_NAMES[i]) == 0) {
+        if (strcmp(name, MIRROR_PLANS[i].name) == 0) {
             *kind = static_cast<MirrorKind>(i);
             return true;
         }
@@ -42,15 +72,22 @@
     return false;
 }
 
-// Channels go in ascending order, each taking all of `methods` in order before the next; e.g. 4
-// channels, source 2, {A, B} gives A1 B1 A3 B3 A4 B4.
-static void add_per_other_channel(std::vector<PlannedCall> &calls, gint32 channels, gint32 source,
-                                  std::initializer_list<Method> methods)
-{
+// The source's own calls come first. The other channels follow in ascending order, each taking its
+// lookup and then its changes before the next; e.g. 4 channels, source 2, lookup A and change B
+// give A1 B1 A3 B3 A4 B4. Without `with_changes` the lookups find nothing to do: A1 A3 A4.
+static void add_mirror(std::vector<PlannedCall> &calls, MirrorKind kind, gint32 channels,
+                       gint32 source, bool with_changes)
+{
+    const MirrorPlan &plan = mirror_of(kind);
+    for (Method method : plan.source_calls)
+        calls.push_back({method, source});
     for (gint32 channel = 1; channel <= channels; channel++) {
         if (channel == source)
             continue;
-        for (Method method : methods)
+        calls.push_back({plan.lookup, channel});
+        if (!with_changes)
+            continue;
+        for (Method method : plan.changes)
             calls.push_back({method, channel});
     }
 }
@@ -60,32 +97,7 @@
 std::vector<PlannedCall> required_calls(MirrorKind kind, gint32 channels, gint32 source)
 {
     std::vector<PlannedCall> calls;
-    switch (kind) {
-    case MirrorKind::RECALL:
-        add_per_other_channel(calls, channels, source,
-                              {Method::GET_PTZ_PRESET_STATE, Method::GOTO_PRESET_NUMBER});
-        break;
-    case MirrorKind::CREATE_BY_NAME:
-        calls.push_back({Method::GET_PRESETS, source});
-        add_per_other_channel(calls, channels, source,
-                              {Method::QUERY_PRESETS, Method::SET_PRESET_NAME});
-        break;
-    case MirrorKind::CREATE_BY_NUMBER:
-        calls.push_back({Method::GET_PRESETS, source});
-        add_per_other_channel(
-            calls, channels, source,
-            {Method::QUERY_PRESETS, Method::SET_PRESET_NUMBER, Method::RENAME_PRESET});
-        break;
-    case MirrorKind::UPDATE_MOVED:
-        calls.push_back({Method::QUERY_PRESETS, source});
-        add_per_other_channel(calls, channels, source,
-                              {Method::QUERY_PRESETS, Method::UPDATE_PRESET});
-        break;
-    case MirrorKind::REMOVE:
-        add_per_other_channel(calls, channels, source,
-                              {Method::QUERY_PRESETS, Method::REMOVE_PRESET_NAME});
-        break;
-    }
+    add_mirror(calls, kind, channels, source, true);
     return calls;
 }
 
@@ -171,8 +183,7 @@
     }
     // Neither an echo nor a repeat: no record of this preset is left, and the newest is of
     // another. No channel is at the preset: each was last sent to one of the last few.
-    add_per_other_channel(burst.calls, p.channels, source,
-                          {Method::GET_PTZ_PRESET_STATE, Method::GOTO_PRESET_NUMBER});
+    add_mirror(burst.calls, MirrorKind::RECALL, p.channels, source, true);
     p.recall_records++;
 }
 
@@ -192,10 +203,7 @@
             p.created_records = 0;
             return;
         }
-        burst.calls.push_back({Method::GET_PRESETS, source});
-        add_per_other_channel(
-            burst.calls, p.channels, source,
-            {Method::QUERY_PRESETS, Method::SET_PRESET_NUMBER, Method::RENAME_PRESET});
+        add_mirror(burst.calls, MirrorKind::CREATE_BY_NUMBER, p.channels, source, true);
         p.created_records++;
         return;
     }
@@ -207,11 +215,7 @@
         return;
     }
     // Asked everywhere; removed where the creation put it, which leaves a record.
-    add_per_other_channel(
-        burst.calls, p.channels, source,
-        p.created_mirrored
-            ? std::initializer_list<Method>{Method::QUERY_PRESETS, Method::REMOVE_PRESET_NAME}
-            : std::initializer_list<Method>{Method::QUERY_PRESETS});
+    add_mirror(burst.calls, MirrorKind::REMOVE, p.channels, source, p.created_mirrored);
     if (p.created_mirrored)
         p.removed_records++;
 }
